StrToTypeHeader only recognises an answer name when its underscores sit exactly where the enum member has them. "connectingFtDesktop" gives Th_None because the member is Th_ConnectingFt_Desktop, and spellings such as "get_my_number", "get-my-number" or "th_get_me" are lost in the same way. A complete name should be recognised however its words are separated, whether by underscores, hyphens, spaces or nothing, and with or without the "Th_" prefix. Otherwise a correctly named answer is treated as unknown. Any text that already maps to a type must keep that type, and partial names need no new leniency.

StrToTypeHeader trims the text and lowers its case, but it does nothing about separators inside the text. The header documents two ways to match: the exact name without the "Th_" prefix, then the first member whose full name contains the text. Both depend on the underscores being in the right places. The fragment pass calls contains on the lower-cased member name, so one extra or missing underscore is enough to make it fail, and the function then returns Th_None.

The enum itself makes this easy to run into. Most members are plain camel case after the prefix, but Th_ConnectingFt_Desktop and Th_ConnectingFt_HTTP carry a second underscore. Take "connectingFtDesktop" as input. It becomes "connectingftdesktop", while the lower-cased member name is "th_connectingft_desktop". The text is not contained in that name, so the result today is Th_None. "get_my_number" fails for the opposite reason, because "th_getmynumber" has no underscore between its words.

The result matters because ClassPadrao.cpp assigns the return value of StrToTypeHeader(Fname) straight to FTypeHeader. Th_None means "not found", so a name that differs only in its separators can no longer be told apart from a name that does not exist. Whatever later acts on FTypeHeader probably ignores such an answer, though that code still has to be checked.

The simplest idea would be to strip separators from the text at the start, next to trimmed and toLower. I decide against it, because "connectingFt_Desktop" would then become "connectingftdesktop" and stop matching the table name, which keeps its underscore. Both sides have to be reduced in the same way. I also do not want to change the table, since TypeHeaderName must keep returning names as they are written in code. A small helper, looseName, therefore produces a lower-case copy without underscores, hyphens and whitespace, and I apply it to the text and to each member name at comparison time.

The order of the passes protects existing results. The new comparison runs last and only while found is still Th_None, so a text that has already selected another member never reaches it. With the new lines, "connectingFtDesktop" reduces to "connectingftdesktop". Th_ConnectingFt_Desktop reduces to "thconnectingftdesktop", and mid(2) drops the "th" that remains of the prefix, so the two are equal and the function returns Th_ConnectingFt_Desktop. "get-my-number" reduces to "getmynumber" and gives Th_GetMyNumber. Comparing against the whole reduced name as well covers "th_get_me", which becomes "thgetme" and gives Th_GetMe.

I keep this last comparison to equality and do not add a second fragment search. The fragment pass already picks by enum order, so "qrcode" yields Th_GetQrCodeForm. If separators were also ignored there, a short text with stray punctuation could select a member almost by accident. "qr-code" therefore stays Th_None, which is acceptable because it is not a complete name.

Two edge cases need care. A text made only of separators, such as "--", passes the isEmpty check and reduces to an empty string. Every member name still has characters after its first two, so neither comparison can be true and the result stays Th_None. The other case is a text that the fragment pass finds in Th_None itself, such as "th_". It also reaches the new pass, because Th_None doubles as "not found", but it reduces to "th", which equals no member name with or without the prefix. "th_none" reduces to the name of Th_None, so it gives the same value again.

A test should pin "connectingFtDesktop", "get_my_number", "get-my-number", "Get My Number" and "th_get_me" to their members, and "--" and "qr-code" to Th_None. The existing checks that pass name.mid(3), in its own case and in upper case, should remain as they are, because they cover the spelling that must not move. The comments that describe the matching also need to mention separators, since the fragment pass is no longer where an unmatched text ends up as Th_None.

@@ -2,7 +2,8 @@
  * Converts TTypeHeader values to and from their code names, and gives each TStatusType a fixed
  * Portuguese text. One name table, built once in a function-local static and indexed by enum
  * value, serves both TypeHeaderName and StrToTypeHeader. StatusFixedText is a plain switch that
- * never reads the translated text table.
+ * never reads the translated text table. StrToTypeHeader also accepts a complete name whose words
+ * are separated differently than in the table, such as "get-my-number" or "connectingFtDesktop".
  */
 #include "whatsapp/ZaptoTypes.h"
 
@@ -65,6 +66,20 @@
     return names;
 }
 
+// Lower-case copy of PText without underscores, hyphens and whitespace, so that spellings of one
+// name that differ only in their separators compare equal. Example: "Get-My_Number" becomes
+// "getmynumber".
+QString looseName(const QString &PText)
+{
+    QString loose;
+    loose.reserve(PText.size());
+    for (const QChar c : PText) {
+        if (c != u'_' && c != u'-' && !c.isSpace())
+            loose.append(c.toLower());
+    }
+    return loose;
+}
+
 } // namespace
 
 QString TypeHeaderName(TTypeHeader PTypeHeader)
@@ -78,7 +93,8 @@
 
 TTypeHeader StrToTypeHeader(const QString &PText)
 {
-    // Matching ignores case and surrounding whitespace. Empty or all-space input returns Th_None
+    // Matching ignores case and surrounding whitespace. Separators inside the text count in the
+    // first two passes and are ignored in the last one. Empty or all-space input returns Th_None
     // at once.
     const QString text = PText.trimmed().toLower();
     if (text.isEmpty())
@@ -104,9 +120,26 @@
     if (found == Th_None) {
         // The first containing name wins, by enum order. Example: "qrcode" first hits
         // "th_getqrcodeform" at index 6, so it yields Th_GetQrCodeForm, never Th_GetQrCodeWEB.
-        // Text that appears in no name leaves Th_None.
+        // Text that appears in no name leaves Th_None for the pass below.
         for (int i = 0; i < TTypeHeaderCount; ++i) {
             if (names[static_cast<std::size_t>(i)].toLower().contains(text)) {
+                found = static_cast<TTypeHeader>(i);
+                break;
+            }
+        }
+    }
+
+    // Complete name with other separators, with or without the prefix. This pass comes last, so
+    // text that selected a member above keeps it. It compares whole names only: "qr-code" stays
+    // Th_None, and so does text made of nothing but separators, because no name is empty.
+    if (found == Th_None) {
+        const QString loose = looseName(text);
+        for (int i = 0; i < TTypeHeaderCount; ++i) {
+            const QString name = looseName(names[static_cast<std::size_t>(i)]);
+            // mid(2) drops "th", which is what remains of the prefix without its underscore.
+            // Example: "connectingFtDesktop" equals the rest of "thconnectingftdesktop", giving
+            // Th_ConnectingFt_Desktop.
+            if (name == loose || name.mid(2) == loose) {
                 found = static_cast<TTypeHeader>(i);
                 break;
             }
